A drop-down list named through nameChoiceList can be read by assistive tools, but all they can do with it is open or close it. Asking it to take a value does nothing, and a disabled list still opens. Let these tools give the list a value and move it to the next or previous item without opening it. The card should be told as it is of a choice made by hand, and items that cannot be chosen should be passed over. Typed text should work where the list allows it, a disabled list should refuse these requests, and the keys for the actions should be reported.

ChoiceListAccessible describes a named drop-down list well enough for reading: text returns currentText as the Value, and state reports whether the list is expandable, expanded and editable. Acting on the list is much poorer. actionNames offers only showMenuAction and pressAction, and doAction ignores anything else, so the one thing a tool can do is toggle the popup. To make a choice, it then has to find its way through the item view, which is the first child.

The value is also one-way. Qt lets a tool write a control's text through setText with QAccessible::Value, but the implementation this class inherits does nothing. Take a list holding Mr, Mrs, Ms and Dr with Mr current. A tool that sets the value to "Dr" today gets no error and no change, and the next read still says Mr. That is worse than an obvious refusal, because the user may think the title has been set.

There is a second fault in doAction. It checks which action was asked for and then goes straight to showPopup or hidePopup, without looking at isEnabled. showPopup does not check that either, so a tool can open a list that the card has disabled and possibly pick from it. A mouse click cannot do that. The check therefore belongs at the top of doAction, ahead of every action, old or new. The one side effect is that a list disabled while its popup is open can no longer be closed by this route, which I accept.

For stepping, I use increaseAction and decreaseAction, since Qt already defines them and tools know them. Increase moves towards the end of the list and decrease towards the start, matching what Down and Up do in a closed QComboBox. I append both after the two existing names, so the order of the existing pair stays the same. A QAccessibleValueInterface would be the other option, but it would present the choice as a number, and a row index means nothing to someone choosing a title.

Calling setCurrentIndex is not enough. It emits currentIndexChanged, but QComboBox emits activated and textActivated only when the user makes the choice. The program names lists on the personal card, the graph page and the sheet window, and some of those cards probably listen for the user signals. So the choice closes an open popup, sets the index and then emits both signals in the order QComboBox itself uses. Otherwise the list could show a new item while the card still acted on the old one.

Those signals run card code, and a list named "Sheet Options" may well open a modal window in response. If that happened inside setText or doAction, the assistive tool would wait until the window closed. I therefore queue the work with QMetaObject::invokeMethod, using the list as the context object, so Qt drops the call if the list is destroyed first. The lambda captures the widget and not the accessible interface, because the interface can be deleted separately.

Queuing affects where the target row may be worked out. If two increase requests arrive before the event loop runs and each computes its row immediately, both start from row 0, both aim at row 1, and one step is lost. I compute the row inside the queued work instead. The first request then moves from row 0 to row 1, and the second from row 1 to row 2. The enabled check is made when the request arrives and again when the work runs, since the card may disable the list in between.

Not every row can be chosen. QComboBox stores a separator as an item that is neither enabled nor selectable, and a card can disable an item as well. Both the search by text and the step test those two flags through the model, using the list's own modelColumn and rootModelIndex. If row 2 is a separator and row 1 is current, an increase lands on row 3. Stepping stops at the ends: from the last row, an increase finds nothing and emits nothing. With no current item the index is -1, so an increase reaches row 0 if that row can be chosen, and a decrease does nothing.

Matching a value to an item needs some tolerance, because it may come from speech input. Spaces around the text are ignored. An item with exactly the same letters wins, and only if there is none does a second pass ignore case. With the titles above, "dr" selects row 3, while a list holding both "mm" and "MM" still yields the one asked for. If the value already equals currentText, nothing happens, which also protects a second item with identical text from being replaced by the first.

An editable list needs one more rule. When no item matches, the text goes into its line edit by selecting everything and calling insert, so the box's length limit and validator still apply, and a read-only box is left alone. The two-pass match does mean that "mr" in an editable list becomes the item Mr. That seems right for a list of known titles. A list that is not editable ignores a value it does not offer, since there is nothing sensible to select.

One risk remains with typed text. A card that saves only on editingFinished will probably not react, because insert does not mean the user has left the box. I do not want to emit that signal on the line edit's behalf, since it would claim something that has not happened. How the cards read an editable list still has to be checked, but any that use currentText or editTextChanged will see the new text.

The signals themselves also need care. A slot on currentIndexChanged could destroy the card and its list before activated is emitted, so I hold a QPointer and check it before each later signal. The item text is read before any signal goes out, because a slot may refill the list and the row would then read differently. Both precautions are cheap, and this code cannot know what the cards do in response.

keyBindingsForAction also deserves an override, since the inherited one reports no keys for the list. The two new actions correspond to Down and Up, and the popup opens with Alt+Down, all of which QComboBox already handles itself. Reporting them adds no key handling. The class comment describes only what the list offers to be read, so it should now also say how the list is operated.

Tests should install the factory, name a list and let queued events run before checking results. They should cover a value given exactly, in another case and absent from the list, with one activated signal for each successful choice. Steps need checking across a separator, at both ends and twice in a row without events in between. An editable list should accept unknown text. A disabled list should keep its item and its closed popup whatever is asked, and showMenuAction on an enabled one should still toggle the popup.

@@ -5,11 +5,13 @@
 #include "TDaPanel.h"
 #include "TDaSwitch.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace pulmora::controls {
 namespace {
@@ -132,8 +134,76 @@
     }
 };
 
+// Whether the item at a row can be chosen by hand: a separator or a disabled item cannot.
+bool canChoose(const QComboBox& list, int row) {
+    const QModelIndex item = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+    const Qt::ItemFlags flags = item.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The item that reads as the text, spaces around it apart: one that matches it letter for
+// letter if there is one, else the first to differ from it in case alone; -1 if none does.
+int itemReading(const QComboBox& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int row = 0; row < list.count(); ++row)
+            if (canChoose(list, row) && list.itemText(row).trimmed().compare(wanted, sensitivity) == 0) return row;
+    return -1;
+}
+
+// The nearest item that can be chosen after the current one (step 1) or before it (step -1);
+// -1 if there is none, as the list does not turn round at its ends.
+int itemBeside(const QComboBox& list, int step) {
+    for (int row = list.currentIndex() + step; row >= 0 && row < list.count(); row += step)
+        if (canChoose(list, row)) return row;
+    return -1;
+}
+
+// Takes the item as a pick in the open list does: the list closes, the item becomes the current
+// one and the card is told of the user's choice, which setCurrentIndex alone does not tell it.
+// The card may do away with the list on any of these signals.
+void choose(QComboBox& list, int row) {
+    const QPointer<QComboBox> alive(&list);
+    const QString text = list.itemText(row);
+    if (list.view()->isVisible()) list.hidePopup();
+    list.setCurrentIndex(row);
+    if (alive) emit list.activated(row);
+    if (alive) emit list.textActivated(text);
+}
+
+// Puts the text in the box over what stands there, within the box's own length and validator.
+void typeOver(QLineEdit& box, const QString& text) {
+    if (box.isReadOnly()) return;
+    box.selectAll();
+    box.insert(text);
+}
+
+// Gives the list a value: the item that reads so, else, where the items can be typed, the text
+// itself. A value that the list neither offers nor lets be typed leaves it as it is.
+void giveValue(QComboBox& list, const QString& value) {
+    if (value == list.currentText()) return;
+    if (const int row = itemReading(list, value); row >= 0)
+        choose(list, row);
+    else if (list.isEditable())
+        typeOver(*list.lineEdit(), value);
+}
+
+// Queues work on an enabled list: what the card does on a choice may open a modal window, and
+// the assistive tool hears back before that. The work is dropped if the list goes or is
+// disabled first, and finds the list as the work queued before it left it.
+template <class Work>
+void queueFor(QComboBox* list, Work work) {
+    if (!list->isEnabled()) return;
+    const auto run = [list, work] {
+        if (list->isEnabled()) work(*list);
+    };
+    QMetaObject::invokeMethod(list, run, Qt::QueuedConnection);
+}
+
 // A drop-down list named by what it chooses, with its current item as its value, its list of
-// items as its first child and, where the items can be typed, the box as its second.
+// items as its first child and, where the items can be typed, the box as its second. An
+// assistive tool can open it, step it to the next (increase) or previous (decrease) item, or
+// give it its value outright; a disabled list does none of these.
 class ChoiceListAccessible : public QAccessibleWidget {
 public:
     explicit ChoiceListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -156,17 +226,41 @@
         state.editable = list()->isEditable();
         return state;
     }
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        queueFor(list(), [text](QComboBox& choices) { giveValue(choices, text); });
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return list()->currentText();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString& action) override {
+        if (!list()->isEnabled()) return;
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int step = action == increaseAction() ? 1 : -1;
+            queueFor(list(), [step](QComboBox& choices) {
+                if (const int row = itemBeside(choices, step); row >= 0) choose(choices, row);
+            });
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) return;
         if (list()->view()->isVisible())
             list()->hidePopup();
         else
             list()->showPopup();
+    }
+    // The keys a drop-down list answers to of itself.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == showMenuAction() || action == pressAction()) return {QStringLiteral("Alt+Down")};
+        if (action == increaseAction()) return {QStringLiteral("Down")};
+        if (action == decreaseAction()) return {QStringLiteral("Up")};
+        return {};
     }
 
 private:
